The layout of the configuration text is described twice, once for writing and once for reading, and only a comment asks maintainers to keep the two in step. If two fields of equal width trade places on one side, a saved configuration still passes its check and loads with swapped values. The order and widths of the fields should be stated in one place that serves both directions, and the build should fail when they no longer fit the fixed text length. The valid ranges of data bits, parity and stop bits are also repeated as bare numbers for reading and applying, and should be stated once too. Existing texts, results and failure behaviour must stay exactly as they are.

The text format is positional: a signature, then fixed-width decimals with no names or separators, then a three-digit check value. A field therefore means something only through its position and width. Today that knowledge lives twice. ConfigToStr spells it out as a sequence of put and putChar calls, and readFields spells it out again as a chain of number, ordinal, flag and character calls. The header comment admits the coupling by saying that the two must change together.

The two copies can drift in two ways. If the writing side alone narrows a width, the result is loud. Writing RecTimeOut with width 9 instead of 10 gives a text of 90 characters, and StrToConfig rejects any text shorter than ConfigTextLength, which is 91. Nothing loads, and someone notices.

The other way is quiet. XOffLimit and XOnLimit are neighbours and both are 8 digits wide. If ConfigToStr wrote them in the opposite order while readFields kept its own, a record with 1600 and 400 would be written as 00000400 followed by 00001600. The check value is computed over what was written, so it matches. The reader would then set XOffLimit to 400 and XOnLimit to 1600 and report Valid as true. The check value guards against damaged text, not against two functions that disagree about its meaning.

So I want a single description of the fields that both directions run through. I make it a function template, walkFields, which takes a visitor and a record and hands each field to the visitor together with its width and, for an enumeration, its number of values. The Reader already has nearly the right interface. I add a Writer with the same four calls, and ConfigToStr becomes the signature, one walk and the check value.

I considered a table of member pointers with a width for each entry. The fields have several different types, namely std::int32_t, bool, char and four enumerations, so such a table would need a variant or type erasure and a dispatch on every entry. The existing && chain is already a compact list in the right order. Keeping that shape and making the visitor a template parameter costs much less machinery. A single function with a direction flag would also unite the two lists, but it would mix parsing and formatting at every field.

The record type has to be a template parameter as well. ConfigToStr receives a const record, while StrToConfig fills its own mutable copy. With Config deduced, the Writer gets const members and takes them by value, and the Reader gets plain references that it can assign to. Neither side needs a cast.

Character fields need some care. In readFields they sit in comma groups ending in true, because Reader::character returns void and must never stop the chain. In the shared walk those groups would be awkward, so Reader::character returns true after its attempt. A character field that is not a number still keeps the old character, and reading still goes on to the next field. The calls run in the same order as before, since && evaluates from left to right just as the comma operator does.

The Writer returns true from every call, so a walk with it reaches the last field. It ignores the number of values passed to ordinal. That matters because ConfigToStr today writes whatever ordinal a record holds, without comparing it with a limit, and refusing an odd one now would change the output. Characters still go through unsigned char, so XOnChar 17 becomes 017, and a byte of value 200 becomes 200 rather than a negative number on platforms where char is signed.

Take a default record with COMPort 3. After the signature RRS0, the present put calls produce 003 for the port, 08 for br_009600, then 4, 0 and 0 for db_8, no parity and one stop bit, then 00002048 twice for the buffer sizes. The walk hands the same values with the same widths, 3, 2, 1, 1, 1, 8 and 8, to the same put function, so it produces the same characters. The remaining fields follow in the same way, and the check value is therefore the same too.

For a failing input, take a text whose check value is right but whose Baudrate field holds 25. BaudrateCount is 21, so the ordinal call should refuse it both before and after the change. The chain stops there, with COMPort already written into the record and the later fields as they were given, and Valid becomes false. The walk keeps the && chain precisely because this partial result is documented behaviour of StrToConfig.

With one list, the length can be checked at compile time. A third visitor, WidthCount, adds up the widths, and a static_assert compares the signature length plus that sum with CheckPos. Today the sum is 84, and with the 4 signature characters that makes 88. I also derive CheckPos from ConfigTextLength minus a named CheckWidth of 3, so the literal 88 no longer has to be kept right by hand. Flags and characters carry their width in the call itself, so FlagWidth and CharWidth are named constants that all three visitors use.

The numbers of enumeration values have the same duplication on a smaller scale. The reading chain passes 5, 5 and 3 for DataBits, ParityBit and StopBits, and SetConfig compares against 5, 5 and 3 again. I name them DataBitsCount, ParityBitCount and StopBitsCount, each computed from the last enumerator with ord. They come out as 5, 5 and 3, because db_8, space and sb_2 have ordinals 4, 4 and 2. SetConfig then accepts the same ordinals as today, and its setter order stays untouched because the limits depend on it.

The static_assert has a limit that I want to keep in mind. If someone swaps two fields of equal width inside walkFields, both directions follow and the total stays 88, so the build passes and a round trip succeeds, yet texts saved earlier would load with swapped values. The comment above walkFields therefore says that its order is the stored format.

For that reason, a test should pin a complete literal text for a record whose fields all differ from their defaults and, where the type allows, from each other, and check it in both directions. Round trips alone cannot catch a reordering any more. Beyond that, I would cover a character above 127, a non-numeric character field with a matching check value, which keeps the old character and leaves Valid true, and an ordinal just past its range, which leaves Valid false with the earlier fields changed.

@@ -2,8 +2,9 @@
  * Converts a port's settings between the live SerialLine, a flat TSerialConfig record and a
  * 91-character text. ConfigToStr writes the signature, then each field as a fixed-width decimal in
  * one fixed order, then a three-digit check value over everything before it. StrToConfig checks
- * the signature, the length and the check value before a Reader walks the same order and widths
- * from just past the signature, so readFields and ConfigToStr must change together. SetConfig
+ * the signature, the length and the check value before a Reader takes the fields from just past
+ * the signature. The order and widths of the fields stand once, in walkFields, which serves both
+ * directions and a compile-time check of the text length. SetConfig
  * writes a record back through the line's setters, whose order matters for the flow-control
  * limits.
  */
@@ -15,12 +16,20 @@
 
 namespace {
 
-// The 4 signature characters and 84 field digits put the check value at 88, and its 3 digits end
-// the 91-character text.
-constexpr std::size_t CheckPos = 88;
+// The check value is the last 3 digits of the 91-character text, so it starts at 88, right after
+// the 4 signature characters and 84 field digits; a static_assert holds walkFields to that.
+constexpr std::size_t CheckWidth = 3;
+constexpr std::size_t CheckPos = ConfigTextLength - CheckWidth;
+constexpr std::size_t FlagWidth = 1;
+constexpr std::size_t CharWidth = 3;
 
 template <class E>
 constexpr int ord(E e) { return static_cast<int>(e); }
+
+// How many ordinals each setting has, counted from its last enumerator.
+constexpr int DataBitsCount = ord(TDataBits::db_8) + 1;
+constexpr int ParityBitCount = ord(TParityBit::space) + 1;
+constexpr int StopBitsCount = ord(TStopBits::sb_2) + 1;
 
 // Sign first, then zeros: a negative number reads back.
 void put(std::string& out, std::int64_t v, std::size_t width) {
@@ -33,9 +42,26 @@
     out += digits.substr(0, width);  // a longer number loses its last digits
 }
 
-// A character is written as its unsigned byte value in three digits, so XOn 17 becomes "017" and a
-// byte above 127 stays positive.
-void putChar(std::string& out, char c) { put(out, static_cast<unsigned char>(c), 3); }
+// The visitor that writes: appends each field to the text. It takes any value, so its calls
+// return true and the walk reaches the last field.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    bool number(std::size_t width, std::int32_t v) {
+        put(out_, v, width);
+        return true;
+    }
+    // The count matters to reading only; an ordinal outside its table is written as it stands.
+    template <class E>
+    bool ordinal(std::size_t width, int, E e) { return number(width, ord(e)); }
+    bool flag(bool b) { return number(FlagWidth, b); }
+    // A character is written as its unsigned byte value in three digits, so XOn 17 becomes "017"
+    // and a byte above 127 stays positive.
+    bool character(char c) { return number(CharWidth, static_cast<unsigned char>(c)); }
+
+private:
+    std::string& out_;
+};
 
 // The XOR of the first 88 characters is below 256, so it fits the three-digit field; the text must
 // hold at least 88 characters.
@@ -60,8 +86,9 @@
     return true;
 }
 
-// Hands out consecutive fixed-width fields, starting just past the signature; each call advances
-// by its width whether or not the field parses.
+// The visitor that reads: takes consecutive fixed-width fields, starting just past the signature;
+// each call advances by its width whether or not the field parses, and returns false to end the
+// walk.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -75,14 +102,15 @@
     }
     bool flag(bool& b) {
         std::int32_t v = 0;
-        if (!number(1, v)) return false;
+        if (!number(FlagWidth, v)) return false;
         b = v > 0;
         return true;
     }
-    // No check here: a field that is no number keeps the old character.
-    void character(char& c) {
+    // No check here: a field that is no number keeps the old character, and the walk goes on.
+    bool character(char& c) {
         std::int32_t v = 0;
-        if (parseInt(take(3), v)) c = static_cast<char>(v & 0xFF);
+        if (parseInt(take(CharWidth), v)) c = static_cast<char>(v & 0xFF);
+        return true;
     }
 
 private:
@@ -95,21 +123,44 @@
     std::size_t pos_ = ConfigSignature.size();
 };
 
-// Reads in the same order and widths as ConfigToStr writes. The && chain stops at the first field
-// that fails, with earlier fields already written into c; the comma groups keep the character
-// fields from ever stopping it.
-bool readFields(Reader& r, TSerialConfig& c) {
-    return r.number(3, c.COMPort) && r.ordinal(2, BaudrateCount, c.Baudrate) &&
-           r.ordinal(1, 5, c.DataBits) && r.ordinal(1, 5, c.ParityBit) &&
-           r.ordinal(1, 3, c.StopBits) && r.number(8, c.BufSizeTrm) &&
-           r.number(8, c.BufSizeRec) && r.flag(c.HandshakeRtsCts) && r.flag(c.HandshakeDtrDsr) &&
-           r.flag(c.HandshakeXOnXOff) && r.flag(c.RTSActive) && r.flag(c.DTRActive) &&
-           (r.character(c.XOnChar), r.character(c.XOffChar), true) &&
-           r.number(8, c.XOffLimit) && r.number(8, c.XOnLimit) &&
-           (r.character(c.ErrorChar), r.character(c.EofChar), r.character(c.EventChar), true) &&
-           r.flag(c.ContinueOnXOff) && r.flag(c.UseErrorChar) && r.flag(c.EliminateNullChar) &&
-           r.flag(c.AbortOnError) && r.number(10, c.RecTimeOut) && r.number(10, c.TrmTimeOut);
-}
+// The visitor that measures: adds up the widths and leaves the values alone.
+struct WidthCount {
+    std::size_t total = 0;
+    constexpr bool number(std::size_t width, std::int32_t) {
+        total += width;
+        return true;
+    }
+    template <class E>
+    constexpr bool ordinal(std::size_t width, int, E) { return number(width, 0); }
+    constexpr bool flag(bool) { return number(FlagWidth, 0); }
+    constexpr bool character(char) { return number(CharWidth, 0); }
+};
+
+// The fields of the text, in order and with their widths. This order is the stored format: moving
+// a field makes saved texts read wrongly, even where the widths still add up. The && chain stops
+// at the first field the visitor refuses, with earlier fields already handled.
+template <class Visitor, class Config>
+constexpr bool walkFields(Visitor& v, Config& c) {
+    return v.number(3, c.COMPort) && v.ordinal(2, BaudrateCount, c.Baudrate) &&
+           v.ordinal(1, DataBitsCount, c.DataBits) && v.ordinal(1, ParityBitCount, c.ParityBit) &&
+           v.ordinal(1, StopBitsCount, c.StopBits) && v.number(8, c.BufSizeTrm) &&
+           v.number(8, c.BufSizeRec) && v.flag(c.HandshakeRtsCts) && v.flag(c.HandshakeDtrDsr) &&
+           v.flag(c.HandshakeXOnXOff) && v.flag(c.RTSActive) && v.flag(c.DTRActive) &&
+           v.character(c.XOnChar) && v.character(c.XOffChar) && v.number(8, c.XOffLimit) &&
+           v.number(8, c.XOnLimit) && v.character(c.ErrorChar) && v.character(c.EofChar) &&
+           v.character(c.EventChar) && v.flag(c.ContinueOnXOff) && v.flag(c.UseErrorChar) &&
+           v.flag(c.EliminateNullChar) && v.flag(c.AbortOnError) && v.number(10, c.RecTimeOut) &&
+           v.number(10, c.TrmTimeOut);
+}
+
+constexpr std::size_t fieldWidths() {
+    TSerialConfig c;
+    WidthCount count;
+    walkFields(count, c);
+    return count.total;
+}
+static_assert(ConfigSignature.size() + fieldWidths() == CheckPos,
+              "the fields must end where the check value starts");
 
 }  // namespace
 
@@ -151,9 +202,9 @@
     if (setPort) setPort(c.COMPort);
     // An ordinal outside its table (a record made in code) leaves the setting alone.
     if (ord(c.Baudrate) < BaudrateCount) l.Baudrate = c.Baudrate;
-    if (ord(c.DataBits) < 5) l.DataBits = c.DataBits;
-    if (ord(c.ParityBit) < 5) l.SetParityBit(c.ParityBit);
-    if (ord(c.StopBits) < 3) l.StopBits = c.StopBits;
+    if (ord(c.DataBits) < DataBitsCount) l.DataBits = c.DataBits;
+    if (ord(c.ParityBit) < ParityBitCount) l.SetParityBit(c.ParityBit);
+    if (ord(c.StopBits) < StopBitsCount) l.StopBits = c.StopBits;
     // Buffer sizes go in before the limits, because SetXOffLimit caps at BufSizeRec and
     // SetBufSizeRec may lower both limits.
     l.SetBufSizeTrm(c.BufSizeTrm);
@@ -186,30 +237,11 @@
 std::string ConfigToStr(const TSerialConfig& c) {
     if (!c.Valid) return {};
     std::string s(ConfigSignature);
-    put(s, c.COMPort, 3);
-    put(s, ord(c.Baudrate), 2);
-    put(s, ord(c.DataBits), 1);
-    put(s, ord(c.ParityBit), 1);
-    put(s, ord(c.StopBits), 1);
-    put(s, c.BufSizeTrm, 8);
-    put(s, c.BufSizeRec, 8);
-    for (bool b : {c.HandshakeRtsCts, c.HandshakeDtrDsr, c.HandshakeXOnXOff, c.RTSActive,
-                   c.DTRActive})
-        put(s, b, 1);
-    putChar(s, c.XOnChar);
-    putChar(s, c.XOffChar);
-    put(s, c.XOffLimit, 8);
-    put(s, c.XOnLimit, 8);
-    putChar(s, c.ErrorChar);
-    putChar(s, c.EofChar);
-    putChar(s, c.EventChar);
-    for (bool b : {c.ContinueOnXOff, c.UseErrorChar, c.EliminateNullChar, c.AbortOnError})
-        put(s, b, 1);
-    put(s, c.RecTimeOut, 10);
-    put(s, c.TrmTimeOut, 10);
+    Writer w(s);
+    walkFields(w, c);
     // Every put writes exactly its width, so s holds 88 characters here and the check covers the
     // signature and all fields.
-    put(s, checkValue(s), 3);
+    put(s, checkValue(s), CheckWidth);
     return s;
 }
 
@@ -223,11 +255,11 @@
     std::int32_t check = 0;
     // A short text, a non-numeric check field or a mismatching check value returns c with all its
     // fields as given.
-    if (text.size() < ConfigTextLength || !parseInt(text.substr(CheckPos, 3), check) ||
+    if (text.size() < ConfigTextLength || !parseInt(text.substr(CheckPos, CheckWidth), check) ||
         check != static_cast<std::int32_t>(checkValue(text)))
         return c;
     Reader r(text);
-    c.Valid = readFields(r, c);
+    c.Valid = walkFields(r, c);
     return c;
 }
 
